`zarpo --take` accepts exactly one message, so a shell pattern that matches several files gets only the usage text, and collecting taglines from a folder takes one run per message. Let `--take` accept one or more message names with the areatag last, and `-` at most once among them. If any message cannot be opened or read, the run should fail before the tagline file is changed. A message without taglines should be named on standard error while the others are still taken. The run should fail only when no message has any. Runs with a single message must behave as they do today.

`Take` tests `args.size() != 4` and then treats `args[2]` as the message and `args[3]` as the areatag. The span still includes the program name and the command, so only one message name fits. Everything after that test is built around the one message: one `UniqueFd`, one `Spool`, one check for an empty result and one report.

The limit shows as soon as the shell expands a pattern. `zarpo --take a.msg b.msg FUN` arrives with five arguments, fails the test and ends with `UsageText()`, although the intent is clear. With the new lines the same call gives `messages` the values `a.msg` and `b.msg`, and the areatag is `args.back()`, which is `FUN`. Putting the areatag last keeps the present order, so `zarpo --take a.msg FUN` is still a valid call with the same meaning. Four arguments remain the minimum, and the test becomes `args.size() < 4`.

The simplest solution would be a loop around the present body: open a message, spool it, add its taglines, go on to the next. I don't want that, because a mistyped third name would then stop the run after the first two messages had already changed the tagline file. Instead `ReadMessages` opens and spools every message first, and adding starts only once all of them have been read. A message that cannot be opened still ends the run through `OpenInput` with the same system error line, and the tagline file has not been touched at that point.

Holding all the results until the end has a cost, but a `Spool` is designed for it: it keeps its first mebibyte in memory and moves the rest to an unnamed temporary file. It can also be moved, so a `std::vector` can own several. I keep only the spools with a nonzero `Size()`, so messages without taglines cost nothing beyond their line of text. Each input descriptor closes at the end of its loop iteration, so a long list of messages does not pile up open inputs.

Merging all the results into one spool would need only one call to `AddSpooledTaglines`. That would make this code depend on how taglines are laid out inside a spool, which is the business of the taglines code. One call per message is safer, even though the tagline file is then probably rewritten once for each message that has taglines. For a command run by hand on a folder of messages I accept that.

Several calls raise a question that one call did not. If adding the second message's taglines fails, the first message's taglines are probably in the file already, and a report shared by the whole run could still be holding their lines in memory. So adding and reporting one message becomes a function of its own, `AddFound`, which writes the rest of its report before it returns. Within a message the 65536-byte block still limits how much text accumulates. For a single message the bytes on standard output are the same as now.

Today an empty result ends the run with `no tagline in ` and the message name. For several messages that is too strict, because one ordinary letter without a tagline would block all the others. `ReadMessages` therefore collects that line for each such message in `without`. If no spool is left, the run fails with the collected text. With one message this is exactly the present text, and with two empty messages it is two lines, one for each.

If at least one message has taglines, the collected lines go to standard error and the exit status stays 0. I write them after the adding rather than before it, so that trouble with standard error cannot keep the taglines out of the file. They also come after the report, where they are easier to notice on a terminal.

The name `-` needs a rule of its own. Standard input can be consumed only once, so a second `-` would normally find nothing and produce a misleading `no tagline in -`. Such a call has at least five arguments and gets the usage text today, so I keep that result by counting `-` among the messages. One `-` beside ordinary files is fine and is read in its place in the order. The same ordinary file named twice needs no special case: its second pass should find the taglines already present and report them with the `already in` prefix that `held` contains. The same should apply to a tagline that two different messages share, since the earlier call has finished by then.

The comments that describe the command and the report block have to change too, because the report now goes out at the end of each message as well as at the block size. The comment on `TakeCommand` in the driver's interface gives the form with a single FILENAME, and the help text probably does the same. Both describe a call that still works, but they should be checked so that the wider form is documented.

Tests should cover two messages with different taglines, checking the file and the order of the report, and two messages that share a tagline. Another should name a missing file after a good one and check that the tagline file is byte for byte unchanged. A mix of a message with taglines and one without should give exit status 0 and one line on standard error, and two messages without any should fail with both lines. Two `-` arguments should still give the usage text, and the single-message cases should keep their exact output.

@@ -1,10 +1,13 @@
-// The tagline manager's command line: --add and --take.
+// The tagline manager's command line: --add for one tagline, --take for the
+// taglines of one or more messages.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -16,7 +19,8 @@
 
 using platform::Fail;
 
-// The report of --take goes out in pieces of about this size.
+// The report of --take goes out at the end of each message, and within one
+// in pieces of about this size.
 constexpr std::size_t kReportBlock = std::size_t{1} << 16;
 
 // The file to read taglines from, "-" the standard input, open for
@@ -26,6 +30,29 @@
   file.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) Fail(platform::SystemErrorLine(name, errno));
   return file.get();
+}
+
+// What the messages of a --take hold: a spool for each message with
+// taglines, in the order given, and a line of text for each without.
+struct Findings {
+  std::vector<taglines::Spool> spools;
+  std::string without;
+};
+
+// Reads all the messages before any tagline is added, so one that cannot be
+// opened or read ends the run with the tagline file unchanged.
+Findings ReadMessages(const std::vector<std::string>& messages) {
+  Findings result;
+  for (const std::string& message : messages) {
+    platform::UniqueFd input;
+    taglines::Spool found = taglines::SpoolMessageTaglines(OpenInput(message, input), message);
+    if (found.Size() == 0) {
+      result.without += "no tagline in " + message + "\n";
+    } else {
+      result.spools.push_back(std::move(found));
+    }
+  }
+  return result;
 }
 
 // The span still holds the program name and the command, so the areatag is args[2], the text
@@ -54,17 +81,9 @@
   return 0;
 }
 
-int Take(std::span<const char* const> args, std::string_view system_config_dir) {
-  // zarpo --take FILENAME AREATAG
-  if (args.size() != 4) Fail(UsageText());
-  const std::string message = args[2];
-  platform::InstallSignalCleanup();
-  const std::string file = RunTaglineFile(args[0], system_config_dir, args[3]);
-  platform::UniqueFd input;
-  const taglines::Spool found = taglines::SpoolMessageTaglines(OpenInput(message, input), message);
-  input.reset();
-  // Finding nothing counts as a failure: the run ends here, before AddSpooledTaglines is called.
-  if (found.Size() == 0) Fail("no tagline in " + message + "\n");
+// Adds the taglines of one message to the file and reports each. The whole report is written
+// before the return, so a failure at a later message does not lose it.
+void AddFound(const std::string& file, const taglines::Spool& found) {
   const std::string held = "already in " + file + ": ";
   std::string report;
   taglines::AddSpooledTaglines(file, found, [&](std::string_view tagline, const taglines::AddResult& result) {
@@ -79,6 +98,23 @@
   });
   // Writes what the callback left below the block size.
   WriteAll(stdout, report, "standard output");
+}
+
+int Take(std::span<const char* const> args, std::string_view system_config_dir) {
+  // zarpo --take FILENAME... AREATAG
+  if (args.size() < 4) Fail(UsageText());
+  // The areatag comes last; every argument between the command and it names a message.
+  const std::vector<std::string> messages(args.begin() + 2, args.end() - 1);
+  // The standard input can be read only once.
+  if (std::count(messages.begin(), messages.end(), "-") > 1) Fail(UsageText());
+  platform::InstallSignalCleanup();
+  const std::string file = RunTaglineFile(args[0], system_config_dir, args.back());
+  const Findings found = ReadMessages(messages);
+  // Finding nothing in any message counts as a failure: the run ends here, before AddFound is called.
+  if (found.spools.empty()) Fail(found.without);
+  for (const taglines::Spool& spool : found.spools) AddFound(file, spool);
+  // Beside messages that had taglines, those without are only reported; the exit status stays 0.
+  if (!found.without.empty()) WriteAll(stderr, found.without, "standard error");
   return 0;
 }
 
